Writing one setting should leave the rest of an INI file alone, but today it turns every CRLF line break into LF. A file that starts with a UTF-8 byte order mark fares worse: the first section header is not recognised, so its settings read as missing and a write puts a second section of the same name at the end. We want line breaks and the mark to survive a write, new lines to use the file's own line break, and the first section to be found behind a mark. People edit these files by hand, and their editors' format should last.

The interface promises that WriteIniString keeps the other lines of the file as they are. The present code breaks that promise in the way it represents a file. ReadLines returns a plain vector of strings, strips a trailing CR from each line and keeps no record of having done so. By the time the writer builds its output, the information is gone, and the loop can only write each line followed by '\n'. The comment above that loop says so openly: a CRLF file comes back with LF endings.

Take a file holding "[LOG]\r\nLEVEL=3\r\nSIZE=9\r\n" and a call that sets LEVEL to "2". Under the present code the result is "[LOG]\nLEVEL=2\nSIZE=9\n". One value should change, yet all three line breaks change too. The settings still parse, but the file no longer has the format its owner saved it in, and a comparison with a backup marks every line as different.

The byte order mark is the more serious half, because it affects what the program reads. Nothing in ReadLines looks for the three bytes EF BB BF, so they stay at the front of the first line. SectionOf probably tests whether the trimmed line begins with '[', and these bytes are not blanks, so a first line of mark plus "[LOG]" is not taken as a header. I should confirm that in SectionOf, but a test with such a file settles it either way.

The effect shows with the mark followed by "[LOG]\r\nLEVEL=2\r\n". ReadIniInt with a fallback of 3 never sets inSection, so it returns 3 although the file says 2. The program reads its log level with exactly this kind of call, so a hand-made setting is silently ignored. WriteIniString goes wrong as well: sectionEnd stays npos, and the writer appends another "[LOG]" header with its own LEVEL at the end.

Both problems have one cause, which is that the in-memory form of the file is poorer than the file itself. So I change that form instead of repairing the output loop. A Line holds the text without its break and, beside it, the break as "\n", "\r\n" or nothing. An IniText holds the vector of lines and the mark, which is empty for a file that has none. ReadText produces this form and replaces ReadLines.

A smaller fix would be to decide once whether the file is CRLF and write that break after every line. It handles the common case, but a file with mixed breaks would still be rewritten, only in the other direction. Storing the break per line costs one short string each and makes the promise hold for mixed files too. Another option is to leave the CR in the text, but then the replaced entry would need its own CR handling, and the matching code would depend on trimming to hide the CR.

ReadText can keep using std::getline. When getline stops at a '\n', the stream is not at eof, even if that '\n' is the last byte. When it runs into the end of the file, eof is set, so the line has no break and its ending starts out empty. A trailing CR is moved from the text to the ending, which becomes "\r\n". A lone CR at the very end of the file is treated as a CRLF that was cut short, so a write completes it.

The mark is taken off after the loop, from the first line only, because it has this meaning only at the start of a file. A file that consists of the mark alone deserves care: getline yields one line for it, which becomes an empty text with an empty ending. If I kept that line, the next write would put a blank line before the first header. ReadText therefore clears the lines in that case, and the file then behaves like an empty one that happens to carry a mark.

In the writer, replacing a value now assigns only lines[i].text, so the line's ending stays. A new key or section needs a break of its own, and I take it from the first line of the file. A new file has no first line and gets '\n', which is what it gets today. For a mixed file the first line is an arbitrary but predictable choice, and it affects only the lines the writer creates or completes.

A last line without a break needs one before anything can follow it. Otherwise setting SIZE to "9" in "[LOG]\nLEVEL=2" would produce "LEVEL=2SIZE=9". The present code writes '\n' after the last line in every case, and I keep a break there even when that line is the one being replaced. The only difference is that it is now the file's own break, so an otherwise CRLF file does not end in a single LF.

The two readers contain the same walk over the lines, one returning a parsed integer and the other the string. Both have to move to the new representation, so I put the walk into one helper, FindValue, and leave each reader only its own conversion. The matching rules do not change: a header switches inSection on or off, a repeated section is searched again, and the first matching key decides. A value that ParseIniInt cannot parse still yields the fallback without a look at later keys. I hold the IniText in a named local, so the loop does not depend on the lifetime of a temporary.

One consequence deserves attention. A file with a mark may already contain the duplicate section that the present writer appends. If it holds LEVEL=1 in the first "[LOG]" and LEVEL=2 in the appended one, it reads as 2 today and will read as 1, because the first section now counts. That follows from the rule that the first match wins, and the next write goes to the first section, so the two agree again after it. Special handling for such files would mean guessing which copy the user meant, and I leave it out.

For a file with LF breaks, a break on its last line and no mark, the output is the same bytes as before. The signatures of the three public functions stay as they are, so callers such as the one that stores the recovery destination need no change. The side file and the rename that follow the output loop are not affected, because the mark and the endings go into the same text before it is written.

Tests should compare whole file contents, since reading the value back would not notice a changed break. I want a CRLF file with a replaced value, one with a new key, one with a new section, and one with mixed breaks. For the mark, a test should read a key from the first section, then write it and check that the three bytes come first and that "[LOG]" occurs once. Two more cases cover a last line without a break and a file that holds only the mark.

@@ -2,7 +2,8 @@
  * Reads and edits INI settings by reading the whole file into lines on every call, with nothing
  * cached between calls. Readers walk the lines, tracking whether the last section header matched,
  * and take the first matching key. The writer replaces one line or inserts one, then writes the
- * full text to a side file and renames it over the original.
+ * full text to a side file and renames it over the original. Line breaks and a leading byte order
+ * mark go back as they were read.
  */
 #include "platform/Ini.h"
 
@@ -44,20 +45,44 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+struct Line {
+    std::string text;    // without the line break
+    std::string ending;  // "\n" or "\r\n"; empty for a last line that has no break
+};
+
+struct IniText {
+    std::string mark;  // the UTF-8 byte order mark when the file starts with one, else empty
+    std::vector<Line> lines;
+};
+
+IniText ReadText(const std::string& path)
+{
+    IniText ini;
     // A file that cannot be opened gives no lines, so readers return their fallback and the writer
     // starts from an empty file.
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Strips the CR of CRLF lines so headers and values never end in it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        // getline sets eof only on a last line that has no '\n'.
+        std::string ending = in.eof() ? "" : "\n";
+        // The CR of a CRLF line belongs to its break, so headers and values never end in it.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        }
+        ini.lines.push_back({text, ending});
+    }
+    // Left in the text, the mark would hide a section header on the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!ini.lines.empty() && ini.lines.front().text.compare(0, mark.size(), mark) == 0) {
+        Line& first = ini.lines.front();
+        ini.mark = mark;
+        first.text.erase(0, mark.size());
+        // A file that holds the mark alone has no lines.
+        if (first.text.empty() && first.ending.empty())
+            ini.lines.clear();
+    }
+    return ini;
 }
 
 // Section header name, or false when the line is not one.
@@ -85,40 +110,39 @@
     return true;
 }
 
-}  // namespace
-
-int ReadIniInt(const std::string& path, const std::string& section, const std::string& key, int fallback)
-{
+// Value of the first matching key, or false when the file has no such key.
+bool FindValue(const std::string& path, const std::string& section, const std::string& key, std::string& value)
+{
+    const IniText ini = ReadText(path);
     bool inSection = false;
-    for (const auto& line : ReadLines(path)) {
+    for (const auto& line : ini.lines) {
         std::string name;
-        std::string value;
-        if (SectionOf(line, name)) {
+        if (SectionOf(line.text, name)) {
             // A header turns matching on or off, so a section repeated later in the file is
             // searched again.
             inSection = SameName(name, section);
-        } else if (inSection && KeyOf(line, name, value) && SameName(name, key)) {
-            // The first matching key decides; an unparsable value gives fallback without looking
-            // at later ones.
-            return shared::ParseIniInt(value, fallback);
-        }
-    }
-    return fallback;
+        } else if (inSection && KeyOf(line.text, name, value) && SameName(name, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int ReadIniInt(const std::string& path, const std::string& section, const std::string& key, int fallback)
+{
+    std::string value;
+    // The first matching key decides; an unparsable value gives fallback without looking at
+    // later ones.
+    return FindValue(path, section, key, value) ? shared::ParseIniInt(value, fallback) : fallback;
 }
 
 std::string ReadIniString(const std::string& path, const std::string& section, const std::string& key,
                           const std::string& fallback)
 {
-    bool inSection = false;
-    for (const auto& line : ReadLines(path)) {
-        std::string name;
-        std::string value;
-        if (SectionOf(line, name))
-            inSection = SameName(name, section);
-        else if (inSection && KeyOf(line, name, value) && SameName(name, key))
-            return value;
-    }
-    return fallback;
+    std::string value;
+    return FindValue(path, section, key, value) ? value : fallback;
 }
 
 bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
@@ -127,7 +151,15 @@
     // A line break would end the value and start a line of its own.
     if (value.find_first_of("\r\n") != std::string::npos || key.find_first_of("\r\n=") != std::string::npos)
         return false;
-    std::vector<std::string> lines = ReadLines(path);
+    IniText ini = ReadText(path);
+    std::vector<Line>& lines = ini.lines;
+    // New lines take the break of the file's first line; a new file gets '\n'.
+    std::string lineBreak = "\n";
+    if (!lines.empty() && !lines.front().ending.empty())
+        lineBreak = lines.front().ending;
+    // A last line without a break gets one, since a new line may have to follow it.
+    if (!lines.empty() && lines.back().ending.empty())
+        lines.back().ending = lineBreak;
     const std::string entry = key + "=" + value;
     bool inSection = false;
     std::size_t sectionEnd = std::string::npos;  // where a new key of the section goes
@@ -135,7 +167,7 @@
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name;
         std::string v;
-        if (SectionOf(lines[i], name)) {
+        if (SectionOf(lines[i].text, name)) {
             // Only the first occurrence of the section is edited; its end is the next header.
             if (inSection)
                 break;
@@ -143,10 +175,11 @@
             if (inSection)
                 sectionEnd = i + 1;
         } else if (inSection) {
-            if (KeyOf(lines[i], name, v) && SameName(name, key)) {
-                lines[i] = entry;
+            if (KeyOf(lines[i].text, name, v) && SameName(name, key)) {
+                // Only the text is replaced; the line keeps its own break.
+                lines[i].text = entry;
                 done = true;
-            } else if (!Trim(lines[i]).empty()) {
+            } else if (!Trim(lines[i].text).empty()) {
                 // sectionEnd follows the last non-blank line (comments included), so a new key
                 // lands before the blank lines that part sections: "[A]","x=1","","[B]" gets the
                 // key at index 2, right after "x=1".
@@ -157,16 +190,17 @@
     if (!done) {
         if (sectionEnd == std::string::npos) {
             // With no such section, it is appended at the end, header then entry.
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            lines.push_back({"[" + section + "]", lineBreak});
+            lines.push_back({entry, lineBreak});
         } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), Line{entry, lineBreak});
         }
     }
     std::ostringstream text;
-    // Every line is written with '\n', so a CRLF file comes back with LF endings.
+    // The mark and each line's own break go back out, so the file keeps its format.
+    text << ini.mark;
     for (const auto& line : lines)
-        text << line << '\n';
+        text << line.text << line.ending;
     // Write beside and rename, so a crash never leaves half a settings file.
     const std::string temp = path + ".tmp";
     {
